On the wide "Tervalin_COM1" faceplate, the two toggle switches and the second five-position selector are drawn but do nothing. The toggles always show their first image, the selector always shows its middle one, and clicking any of them has no effect. Users who try them get no response, although the mode selector beside them works. Please make these three controls movable with the mouse, with the gauge's own click sound. They should have no effect on the radio, and should return to their present positions when the gauge is installed.

The wide COM1 faceplate draws two toggle switches and two five-position selectors, but only the mode selector reacts to the pilot. The two toggle `Icon` records on bitmap 3160 have `image_count = 2` and no callback and no variable token, so they rest on their first image, as their comment says. The selector at x 171 has five images, but its callback is `com_fixed_selector`, which always returns 2. The artwork for the other positions is therefore declared and never used.

The mouse list has the same gap. Below the comment about the mode selector there are two 28-pixel squares at y 165, one at x 32 for off and one at x 92 for on. The toggles and the second selector have no such areas. A drawing callback alone would not be enough, because each control needs a stored position, a callback that returns it, and a clickable area that changes it.

I keep the three controls purely local. Nothing in these lines ties them to a host variable or a key event, and inventing a radio function for them would be guesswork. Moving one will change only an `int32_t` in this file and play `tervalin_com1_sound`. It will not touch `com1_head` or send an event, so the frequency and power stay under the callbacks that already handle them.

Callbacks here are bare function pointers with no user word, and the radio callbacks deal with that by being templates on a binding reference. I follow the same idea with templates on an `int32_t&`. `control_position<com1_toggle_low>` and `control_position<com1_toggle_high>` then become separate functions that each know their own variable. One callback that reads the click record to work out which control was hit would need coordinates in two places, so I prefer the bound version.

Each toggle gets a single area that flips it. With two positions, one click always has an obvious result, and there is no need to split the small image into halves. The selector has five positions, so it needs a direction. I give it a left square that steps down and a right square that steps up, with `kCursorDown` and `kCursorUp` to show which is which. The small COM faceplates already put down on the left and up on the right of their knobs, so the convention is familiar.

The selector stops at its ends instead of wrapping. Its positions run from 0 to 4, so `selector_down` moves only while the position is above 0 and `selector_up` only while it is below `kSelectorPositions - 1`, which is 4. A click at a stop moves nothing and makes no sound. I tie `image_count` of this selector to `kSelectorPositions` as well, so that the limit used by the click and the number of images cannot drift apart.

The selector's areas can be derived from the mode selector. The two selector images share bitmap 3130 and y 129, and lie at x 46 and x 171, which is 125 pixels apart. Moving the existing squares at x 32 and x 92 by the same 125 pixels gives x 157 and x 217, both at y 165. The second selector then has the same geometry relative to its image as the first.

The toggles have no such model, so I use the same 28-pixel square placed at each image's top-left corner, (119, 133) and (119, 6). The lower square ends at y 161, above the selector squares that start at y 165, so it does not overlap the mode selector's on area, which reaches x 120. The upper square ends at y 34, clear of the knob areas that begin at y 55. How well 28 pixels covers the painted switch still has to be checked against the bitmap.

Take a click at (130, 140). Today it falls in none of the clickable child boxes and the lower toggle keeps showing image 0. With the change it falls in the lower toggle's square, `com1_toggle_low` goes from 0 to 1, the click sound is requested and the next update selects image 1. A second click at the same point returns the value to 0.

For the selector, take three clicks at (230, 180) after installation. Today the callback returns 2 before and after each of them. With the change the first click gives 3, the second gives 4, and the third leaves it at 4 without a sound. Two clicks at (170, 180) then bring it back to 2.

The positions also need a defined starting point. The initial values are 0, 0 and 2, which reproduce the picture drawn today. Installing a head gauge already switches its radio off, so it would be odd if the same event left these controls where an earlier flight had them. I therefore give the gauge a small callback of its own that restores the three positions at `kServiceInstall` and then passes every service code, unchanged, to `radio_gauge_callback<tervalin_com1_binding>`. The sound and radio handling stays where it is.

The variables are shared by every instance of this gauge, like the `SoundSet` and the radio head. Two copies of the wide faceplate would show the same positions, and installing a second one would reset them. That matches how the power flag is treated, and keeping state per instance would need a lookup that the radio callbacks deliberately avoid. The Brinvale faceplate has its own gauge callback and never touches these variables.

Three comments would become wrong and have to move with the code. The note on the `com1` alias says that it rebinds every click area of the wide faceplate, which will hold only for the areas that work the radio. The chain's description calls the selector fixed, and the note above the toggle records says they are painted in their first position, neither of which will still be true. I leave `com_fixed_selector` in its header, since removing it is outside this file and it does no harm there.

A test should first check that after installation the toggles give 0 and the selector gives 2, so the initial picture is preserved. It should flip each toggle and confirm that the other one does not move, then drive the selector to both ends and confirm that a further click leaves it at 0 or 4. It should also check that none of these clicks sends a key event or changes `com1_head.powered`. Finally, another `kServiceInstall` should restore 0, 0 and 2. Any existing check that counts the entries of this mouse list would need a look, because the group grows by four children after the power areas.

@@ -49,8 +49,62 @@
 // has static storage.
 constexpr RadioBinding tervalin_com1_binding = com1_binding(&tervalin_com1_sound);
 // A short alias so the chain and mouse areas below can write radio_..._digit<com1>. Pointing it
-// elsewhere rebinds every drum, lamp and click area of the wide faceplate at once.
+// elsewhere rebinds every drum, lamp and click area that works the wide faceplate's radio at once.
 constexpr const RadioBinding& com1 = tervalin_com1_binding;
+
+// The wide faceplate's two toggle switches and its second selector. They are panel controls only:
+// moving one clicks, but sends no event and leaves com1_head alone. Like the SoundSet, the
+// positions are shared by all instances of the gauge.
+constexpr int32_t kToggleFirst = 0;
+constexpr int32_t kToggleSecond = 1;
+constexpr int32_t kSelectorPositions = 5;
+constexpr int32_t kSelectorMiddle = 2;
+int32_t com1_toggle_low = kToggleFirst;   // the switch drawn at y 133
+int32_t com1_toggle_high = kToggleFirst;  // the switch drawn at y 6
+int32_t com1_selector = kSelectorMiddle;  // 0 ... 4, the selector drawn at x 171
+
+// Moves one of these controls, with the gauge's click.
+void move_control(int32_t& position, int32_t target) {
+    position = target;
+    sound_set_play(tervalin_com1_sound);
+}
+
+// Value callback: the image number is the position.
+template <int32_t& position>
+double control_position(Element*) {
+    return position;
+}
+
+// Mouse callbacks; the result is always 0.
+template <int32_t& position>
+int32_t flip_toggle(ClickRecord*, uint32_t) {
+    move_control(position, position == kToggleFirst ? kToggleSecond : kToggleFirst);
+    return 0;
+}
+// The selector stops at both ends; a click against a stop is silent.
+template <int32_t& position>
+int32_t selector_down(ClickRecord*, uint32_t) {
+    if (position > 0)
+        move_control(position, position - 1);
+    return 0;
+}
+template <int32_t& position>
+int32_t selector_up(ClickRecord*, uint32_t) {
+    if (position < kSelectorPositions - 1)
+        move_control(position, position + 1);
+    return 0;
+}
+
+// The wide faceplate's gauge callback: installing the gauge puts the three controls back to their
+// first picture; the radio and the sound are served as on the other heads.
+void tervalin_com1_callback(Gauge* gauge, int32_t service, uintptr_t extra) {
+    if (service == kServiceInstall) {
+        com1_toggle_low = kToggleFirst;
+        com1_toggle_high = kToggleFirst;
+        com1_selector = kSelectorMiddle;
+    }
+    radio_gauge_callback<tervalin_com1_binding>(gauge, service, extra);
+}
 
 // The drums, leading one and lamp carry this list: avionics failure with kFailureActionHide, and
 // the COM radio failure with no action. The empty entry ends the list. The toggle switches and
@@ -62,7 +116,7 @@
 };
 
 // Face, hundredths, tenths, units and tens drums, leading one, the two
-// toggle switches, the fixed and the mode selector, lamp.
+// toggle switches, the second and the mode selector, lamp.
 constinit kit::Chain com1_chain{
     &tervalin_com1_gauge,
     StaticImage{.header = {.bitmap = 3110, .image_flags = kDrawPlain}},
@@ -89,14 +143,20 @@
          .scale = 0,
          .image_count = 1,
          .callback = radio_leading_one<com1>},
-    // The two toggle switches are painted in their first position.
-    Icon{.header = {.bitmap = 3160, .x = 119, .y = 133, .image_flags = kDrawPlain}, .scale = 1, .image_count = 2},
-    Icon{.header = {.bitmap = 3160, .x = 119, .y = 6, .image_flags = kDrawPlain}, .scale = 1, .image_count = 2},
+    // The two toggle switches start in their first position.
+    Icon{.header = {.bitmap = 3160, .x = 119, .y = 133, .image_flags = kDrawPlain},
+         .scale = 1,
+         .image_count = 2,
+         .callback = control_position<com1_toggle_low>},
+    Icon{.header = {.bitmap = 3160, .x = 119, .y = 6, .image_flags = kDrawPlain},
+         .scale = 1,
+         .image_count = 2,
+         .callback = control_position<com1_toggle_high>},
     Icon{// images 3130 ... 3134
          .header = {.bitmap = 3130, .x = 171, .y = 129, .image_flags = kDrawPlain},
          .scale = 1,
-         .image_count = 5,
-         .callback = com_fixed_selector},
+         .image_count = kSelectorPositions,
+         .callback = control_position<com1_selector>},
     Icon{.header = {.bitmap = 3130, .x = 46, .y = 129, .image_flags = kDrawPlain},
          .scale = 1,
          .image_count = 5,
@@ -111,7 +171,9 @@
 // Parents group children under one tooltip; the window parent has no children and only gives help.
 // Each 80 by 56 knob area is split into a 28-high up half over a 28-high down half, and both
 // repeat while held. The off and on areas are 28 square and sit 60 pixels apart along y 165, below
-// the mode selector drawn at x 46.
+// the mode selector drawn at x 46. The second selector has the same pair 125 pixels further right,
+// as its image is; there they step one position down and up. Each toggle switch has one area of 28
+// square at the corner of its image.
 constinit MouseArea com1_mouse_areas[] = {
     kit::parent(kHelpCom1Head),
     kit::parent(kHelpCom1Window, {.x = 79, .y = 73, .width = 143, .height = 19}),
@@ -129,6 +191,12 @@
     // The mode selector's off and on positions.
     kit::child({.x = 32, .y = 165, .width = 28, .height = 28}, kCursorPush, kClickLeft, radio_power_off<com1>),
     kit::child({.x = 92, .y = 165, .width = 28, .height = 28}, kCursorPush, kClickLeft, radio_power_on<com1>),
+    // The second selector, one position a click.
+    kit::child({.x = 157, .y = 165, .width = 28, .height = 28}, kCursorDown, kClickLeft, selector_down<com1_selector>),
+    kit::child({.x = 217, .y = 165, .width = 28, .height = 28}, kCursorUp, kClickLeft, selector_up<com1_selector>),
+    // The toggle switches.
+    kit::child({.x = 119, .y = 133, .width = 28, .height = 28}, kCursorPush, kClickLeft, flip_toggle<com1_toggle_low>),
+    kit::child({.x = 119, .y = 6, .width = 28, .height = 28}, kCursorPush, kClickLeft, flip_toggle<com1_toggle_high>),
     kit::end_parent(),
     kit::end(),
 };
@@ -230,7 +298,8 @@
                              .elements = tervalin::com1_chain.root(),
                              .width_mm = 100,
                              .mouse_areas = tervalin::com1_mouse_areas,
-                             .callback = tervalin::radio_gauge_callback<tervalin::tervalin_com1_binding>};
+                             // Resets the panel controls at install, then serves the radio.
+                             .callback = tervalin::tervalin_com1_callback};
 
 // Its callback is instantiated on brinvale_com1_binding, which differs from the wide faceplate's
 // binding only in its SoundSet.
